The video PLL tests list expected dividers for each rate, but the table never says which frequency those dividers produce. For HDMI this matters: a request is rounded to a step of 500 kHz, and a 27000 kHz request leaves the PLL at 270 MHz, which the row does not show. Please have every row of the table state and check the resulting frequency. Also cover HDMI rates just either side of a rounding boundary and on both sides of the 50000 kHz threshold, including that the stored rate remains the one requested. The driver itself must not change.

The table behind `ProgramsTheReferenceDividers` describes a row by its output, the requested rate and the expected N, M, M2 and clock-control bits. The test compares each divider with what the PLL model took over, and then checks that the stored rate equals the requested one. Nothing in a row says which frequency the dividers add up to. For most rows a reader can work it out and gets the requested rate, so the gap is easy to overlook.

HDMI is where the requested rate and the real frequency part. The row for 74250 kHz expects M 745 and M2 10. With N 19 the reference is 1 MHz, so the output is 745 MHz / 10 = 74.5 MHz. The row for 27000 kHz expects M 540 and M2 2, which gives 270 MHz, ten times the request, because the extra division by 10 does not apply below 50000 kHz. Today the comment explains why M2 stays 2, but neither the comment nor the row mentions 270 MHz.

I therefore give `RateRow` one more value, `runKHz`, placed directly after `kHz` so that the two rates stand side by side. The test compares it with `programmed().outputHz()`, which the PLL model already calculates from N, M and M2. The 27000 row then reads 27000, 270000, and the 74250 row reads 74250, 74500. If somebody later changes the dividers both in the driver and in a row so that the output frequency differs, the frequency check disagrees and names that row.

I could compute the expected frequency inside the test from `r.n`, `r.m` and `r.m2` instead, which would leave the rows shorter. That would only repeat the three divider comparisons in another form and could not contradict them. Deriving it from `r.kHz` would need the rounding and the threshold written out again in the test body. A literal number in each row is independent of both, and it is also what a person reading the table wants to know.

An exact comparison is safe here. The reference is exactly 1 MHz for N 19, every M in the table is an integer, and each quotient is a whole number of kHz, so the doubles involved hold the values without error. `EXPECT_DOUBLE_EQ` is also what the neighbouring HDMI test uses for its 74.5e6. The 148500 kHz HDMI row is delicate only in single precision; as a double, 1485 MHz / 10 is simply 148.5 MHz.

The rows also approach the 50000 kHz threshold only from a distance, with 27000 on one side and 65000 on the other. I add 49749 and 50250. The first has a remainder of 249 over a multiple of 500, so it rounds down to 49500. The target is then 495 MHz, M 495 is too low because M must exceed 500, and 990 / 2 is the first match, so the PLL runs at 495 MHz. The second rounds up to 50500, finds M 505 with M2 1, and the extra factor makes M2 10, which gives 50.5 MHz.

I deliberately do not use 50000 itself as a table row. Its target is 500 MHz, and with N 19 neither M 500 nor M 1000 is allowed, since both ends of the DCO range are exclusive. Any match would have to come from a larger N, and I do not want to put a number in the table that I have not derived by hand. The comparison between the two searches handles such rates better, because it needs no expected dividers. I add 50249 there, which rounds down to that same 50000.

The rounding step gets a test of its own, because it is about several requests and not about registers. It asks for 74249, 74250, 74500, 74749 and 74750 kHz in turn. The first rounds down to 74 MHz, the next three all give 74.5 MHz, and the last begins the following step at 75 MHz. After each request the stored rate must be the number that was asked for, so 74749 reads back as 74749 although the PLL runs at 74.5 MHz.

That test also counts locks. The three middle requests produce identical dividers, so someone could be tempted to skip the programming when the resulting setting is unchanged. The driver programs HDMI on every request, and I want the count on element 2 to rise by exactly one each time. I read the count once before the loop and increment it per request, so the test does not depend on what start-up does to that PLL.

Finally, the case list of `SameAnswerAsTheLiteralSearch` gains the same edges: 49749, 50249, 50250, 74249, 74749 and 74750. The HDMI rates next to the place I extend have remainders of 250, 0, 496 and 497, so none of them is the largest remainder that still rounds down. The driver probably rounds at 249 just as the literal search does, and this comparison pins that down directly. All existing rows keep their divider and clock-control values, and the test names still depend only on the output and the requested rate, so they stay unique.

@@ -106,6 +106,9 @@
 struct RateRow {
     UInt32 output;
     UInt32 kHz;
+    // Rate the PLL ends up at, in kHz. It differs from the request where HDMI rounds; for HDMI below
+    // 50000 it is ten times the rounded rate, because the extra division by 10 is left out there.
+    UInt32 runKHz;
     // Expected register contents. For HDMI, m2 already includes the extra factor of 10 where it
     // applies; clkCtrl holds just the bits the divider search chooses, not the whole register.
     UInt32 n, m, m2, clkCtrl;
@@ -160,6 +163,8 @@
     EXPECT_EQ(pll.programmed().n, r.n);
     EXPECT_EQ(pll.programmed().m, r.m);
     EXPECT_EQ(pll.programmed().m2, r.m2);
+    // The row states the frequency on its own, so dividers that do not add up to it are noticed.
+    EXPECT_DOUBLE_EQ(pll.programmed().outputHz(), static_cast<double>(r.runKHz) * 1000.0);
     // The stored rate is the requested one even where HDMI rounds: the 74250 row reads back 74250.
     EXPECT_EQ(stored(r.output), r.kHz);
     EXPECT_TRUE(lockFree());
@@ -169,16 +174,23 @@
 // exceed 500. For 297 MHz, M 297 is too low and 594 / 2 is the first match; for 27 MHz, 18 * 27 =
 // 486 is too low, so 513 / 19 wins. The 54 MHz row expects the fixed 1080 / 20, not the 540 / 10
 // the search meets first. HDMI at 74250 rounds up to 74500, runs at 745 MHz and takes M2 1 * 10;
-// at 27000 it stays below 50000, so M2 remains 2.
+// at 27000 it stays below 50000, so M2 remains 2 and the PLL runs at 540 / 2 = 270 MHz. The same
+// threshold separates the last two rows: 49749 rounds down to 49500, where M 495 is too low and
+// 990 / 2 is the first match, while 50250 rounds up to 50500 and takes M2 1 * 10.
 INSTANTIATE_TEST_SUITE_P(
     Rates, VideoPllTableTest,
-    ::testing::Values(RateRow{kD, 297000u, 19u, 594u, 2u, 0x801u}, RateRow{kRF, 54000u, 19u, 1080u, 20u, 0x801u},
-                      RateRow{kD, 148500u, 19u, 594u, 4u, 0x801u}, RateRow{kA, 27000u, 19u, 513u, 19u, 0x801u},
+    ::testing::Values(RateRow{kD, 297000u, 297000u, 19u, 594u, 2u, 0x801u},
+                      RateRow{kRF, 54000u, 54000u, 19u, 1080u, 20u, 0x801u},
+                      RateRow{kD, 148500u, 148500u, 19u, 594u, 4u, 0x801u},
+                      RateRow{kA, 27000u, 27000u, 19u, 513u, 19u, 0x801u},
                       /* 1.485 GHz is not a float: found only with single-precision arithmetic */
-                      RateRow{kHDMI, 148500u, 19u, 1485u, 10u, 0x200A1001u},
-                      RateRow{kHDMI, 74250u, 19u, 745u, 10u, 0x200A0801u},
-                      RateRow{kHDMI, 65000u, 19u, 650u, 10u, 0x200A0801u},
-                      RateRow{kHDMI, 27000u, 19u, 540u, 2u, 0x200A0801u}),
+                      RateRow{kHDMI, 148500u, 148500u, 19u, 1485u, 10u, 0x200A1001u},
+                      RateRow{kHDMI, 74250u, 74500u, 19u, 745u, 10u, 0x200A0801u},
+                      RateRow{kHDMI, 65000u, 65000u, 19u, 650u, 10u, 0x200A0801u},
+                      RateRow{kHDMI, 27000u, 270000u, 19u, 540u, 2u, 0x200A0801u},
+                      /* either side of the extra division by 10 */
+                      RateRow{kHDMI, 49749u, 495000u, 19u, 990u, 2u, 0x200A0801u},
+                      RateRow{kHDMI, 50250u, 50500u, 19u, 505u, 10u, 0x200A0801u}),
     [](const ::testing::TestParamInfo<RateRow> &i) { return outputRateName(i.param.output, i.param.kHz); });
 
 TEST_F(VideoPllTest, DefaultRatesRunThePllsAtTheirFrequencies)
@@ -244,6 +256,27 @@
     // 74250 leaves a remainder of 250, which rounds up to 74500; the PLL's 745 MHz divided by 10
     // is 74.5 MHz.
     EXPECT_DOUBLE_EQ(sim::videoPll(2).programmed().outputHz(), 74.5e6);
+}
+
+/* HDMI requests from 74250 to 74749 kHz all run at 74.5 MHz, yet each one is
+ * programmed and stored as asked. */
+TEST_F(VideoPllTest, HdmiRatesOfOneRoundingStepShareAFrequency)
+{
+    struct Step {
+        UInt32 kHz;
+        double hz;
+    };
+    // The first and the last request lie just outside the step and run 500 kHz lower and higher.
+    const Step steps[] = {{74249u, 74.0e6}, {74250u, 74.5e6}, {74500u, 74.5e6}, {74749u, 74.5e6}, {74750u, 75.0e6}};
+    UInt32 locks = sim::videoPll(2).lockCount();
+    for (const Step &s : steps) {
+        ASSERT_EQ(set(kHDMI, s.kHz), TRLX_SOK) << s.kHz;
+        // Equal dividers are no reason to skip an HDMI request.
+        locks++;
+        EXPECT_EQ(sim::videoPll(2).lockCount(), locks) << s.kHz;
+        EXPECT_DOUBLE_EQ(sim::videoPll(2).programmed().outputHz(), s.hz) << s.kHz;
+        EXPECT_EQ(stored(kHDMI), s.kHz);
+    }
 }
 
 TEST_F(VideoPllTest, HdmiAndVencAShareTheStoredRate)
@@ -560,6 +593,8 @@
          * high DCO range and of the 32-bit target */
         {kD, 12439u}, {kD, 13617u}, {kD, 37619u}, {kHDMI, 49750u}, {kHDMI, 200000u}, {kHDMI, 429496u}, {kHDMI, 429497u},
         {kD, 4294967u}, {kD, 4294968u},
+        /* HDMI remainders of 249 and 250, the last to round down and the first to round up */
+        {kHDMI, 49749u}, {kHDMI, 50249u}, {kHDMI, 50250u}, {kHDMI, 74249u}, {kHDMI, 74749u}, {kHDMI, 74750u},
     };
     // The step is no multiple of 500, so the HDMI requests come with varying remainders: 0 at
     // 4000, 331 at 37331, 162 at 70662.
